When a test that uses the receiver worker fails, the report says too little to find the cause. A missing result shows up as a bare count, an unexpected length of -1 comes without its error code, and a slow cancel comes without a readable time. If the worker never gets to its first receive, the test hangs without any message. A worker that ignores the quit at teardown goes unmentioned too. Failures in these tests should say what the worker has done so far, a start that stalls should fail in bounded time, and a failed start or send should end the test there. What is checked today must stay checked.

The receiver tests have two threads: the test thread posts messages and sends datagrams, and the worker records what each receive returned. When a check fails, the interesting facts are on the worker's side: whether it still runs, how often the socket's hook was called, and which results it recorded. The present checks print almost none of that, so a failure on a build machine has to be reproduced before it can be understood.

The worst case is in StartReceiver. After ResumeThread it loops with `while (!g_receiving)` and naps of 1 ms, and nothing limits that loop. If the worker never sets the flag, the test hangs without a word, and whoever looks at the run sees only a test that never finishes. I want a limit of 5000 naps, so at least 5 seconds, and then a fatal failure that says the first receive was not reached. A healthy worker sets the flag almost at once, so the limit costs nothing in normal runs.

A fatal assertion inside a helper leaves only the helper. If StartReceiver gives up, the test body would carry on, and in the case where AfxBeginThread gave null it would go on to use a null m_thread. So the three tests that start the worker have to call it through ASSERT_NO_FATAL_FAILURE. Send has the same shape, because its length check is also fatal only to Send itself. Wrapping those calls as well means that a datagram which was not sent is reported where it went wrong, without a two-second wait for a result that cannot come.

TearDown has a quieter gap. It posts WM_QUIT, waits up to 5000 ms and throws the wait's result away before the delete. The CWinThread destructor waits for a thread that still runs, so a worker that ignores the quit turns into a hang in the delete, with no hint of the reason. Checking the wait through Ended(5000) does not prevent that hang, but the failure is recorded before the delete begins, and GoogleTest's usual console output prints it at that point. I keep the delete as it is, because leaving the object behind while its thread still uses m_socket would be worse.

For the content of the messages I want one fixture helper, WorkerState, which puts the three facts into one string. The alternative is to stream the separate values at each check, but then the checks would drift apart in what they report. The helper goes through Ended(0), which only polls, the atomic hook counter, and ReceivedSoFar, which gives a copy of the results. Calling it while the worker runs is therefore safe and does not hold the worker up noticeably. It does need a started thread, so only the code after a successful AfxBeginThread and the tests that have started the worker may use it.

The results need a readable form as well. Received is a plain struct with no printer, so GoogleTest would show it as a dump of its bytes. A PrintTo overload beside the struct is the hook the library offers for this, and it also covers a whole vector of results through PrintToString. A successful receive prints as its length in bytes, and a failed one as its error number. I add the names for WSAEINTR and WSAEMSGSIZE only, since those are the two errors these tests expect; any other code prints as a bare number, which is enough to look it up.

Take the oversized-datagram test and suppose that the second datagram never arrives. Today `ASSERT_EQ(received.size(), 2u)` reports that the size is 1 and not 2, and nothing more. With the state attached, the same failure also says `worker running, hook called 0 times, results { error 10040 (WSAEMSGSIZE, datagram too long) }`. That tells me the first receive behaved as expected and the worker is still waiting for the next datagram, so I would look at the sending side or at the queue.

Now suppose that in the test with the other message the receive fails with 10022 when it should deliver 10 bytes. The present check on `received[0].length` shows -1 against 10 and leaves the error unmentioned, although it sits in the same record. Printing the results beside it gives `{ error 10022 }`, which is WSAEINVAL. The check itself is the same comparison as before, and only its message grows.

The quit test compares a steady_clock duration with 1s. Depending on the library version, GoogleTest probably prints such a duration as raw bytes, so a slow cancel would not say how slow it was. I keep the comparison on the full-precision duration and add the elapsed milliseconds to the message. The time has to be taken right after Ended(5000) succeeds and stored, because reading the clock again for the message would give a different number from the one that was compared.

There is one subtlety in the checks on the number of results. The vector that a test looks at is a copy, while WorkerState takes a fresh one when the failure message is built. If a datagram turns up just after the wait has given up, the message can list more results than the count that failed. I think that is useful, because it separates a late datagram from a lost one. It can only affect the text, since the check uses the copy.

In passing runs the messages cost nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The existing comparisons keep their operands and limits. The explanation on the second hook check also stays, with the worker's state after it, since it says why the count must remain at 1.

The new checks must hold for a healthy program. The flag is set before the worker's first receive, and a posted WM_QUIT ends a blocked worker, which the quit test already demands within the same 5000 ms. In that test the worker has ended before TearDown runs, and its handle stays signalled, so waiting on it a second time succeeds at once. The helpers need only the standard string and stream headers in addition.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,19 @@
     int length;
     int error;
 };
+// How GoogleTest shows a result in a failure message; without it, it would dump the struct's bytes.
+// The two errors that the tests expect are named, any other one is given by its number.
+void PrintTo(const Received& r, std::ostream* out) {
+    if (r.length != SOCKET_ERROR) {
+        *out << r.length << " bytes";
+        return;
+    }
+    *out << "error " << r.error;
+    if (r.error == WSAEINTR)
+        *out << " (WSAEINTR, cancelled)";
+    else if (r.error == WSAEMSGSIZE)
+        *out << " (WSAEMSGSIZE, datagram too long)";
+}
 // The worker is created from its runtime class and takes no arguments, so SetUp hands it the
 // socket here. It must be set before StartReceiver, since the worker reads it once at its start.
 std::atomic<CQuitSocket*> g_socket{nullptr};
@@ -138,7 +154,9 @@
         // delete is needed since StartReceiver turned automatic deletion off.
         if (m_thread) {
             m_thread->PostThreadMessage(WM_QUIT, 0, 0);
-            WaitForSingleObject(m_thread->m_hThread, 5000);
+            // The delete waits for a thread that still runs, so a worker that ignores the quit is
+            // reported before the test can hang there.
+            EXPECT_TRUE(Ended(5000)) << "the worker did not end on the posted quit; " << WorkerState();
             delete m_thread;
         }
     }
@@ -150,8 +168,19 @@
         ASSERT_NE(m_thread, nullptr);
         m_thread->m_bAutoDelete = FALSE;
         m_thread->ResumeThread();
-        while (!g_receiving)
+        // Up to 5000 naps of 1 ms, so a worker that never gets to its receive fails the test
+        // instead of hanging it. Tests call this through ASSERT_NO_FATAL_FAILURE to stop then.
+        for (int i = 0; i < 5000 && !g_receiving; ++i)
             std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(g_receiving.load()) << "the worker did not get to its first receive; " << WorkerState();
+    }
+    // What the worker has done up to now, for failure messages. It looks at the results afresh, so
+    // it may list one that came after the test took its copy. Needs a started thread, as Ended does.
+    std::string WorkerState() {
+        std::ostringstream out;
+        out << "worker " << (Ended(0) ? "ended" : "running") << ", hook called " << m_socket.pending.load()
+            << " times, results " << ::testing::PrintToString(ReceivedSoFar());
+        return out.str();
     }
     void Send(std::size_t size) {
         const std::vector<char> bytes(size, 'x');
@@ -169,51 +198,55 @@
 };
 
 TEST_F(BlockingSocket, PostedQuitCancelsABlockedReceiveAtOnce) {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     // g_receiving is set shortly before the call blocks; the pause gives the worker time to get
     // into the receive.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(Ended(0));
+    EXPECT_FALSE(Ended(0)) << "the worker ended before the quit; " << WorkerState();
     const auto t0 = std::chrono::steady_clock::now();
     m_thread->PostThreadMessage(WM_QUIT, 0, 0);
-    ASSERT_TRUE(Ended(5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    ASSERT_TRUE(Ended(5000)) << WorkerState();
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(elapsed, 1s) << "the cancel took "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                           << " ms";
     const auto received = ReceivedSoFar();
     // One result only: the worker left its loop at the cancelled receive and did not try another.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << WorkerState();
     EXPECT_EQ(received[0].length, SOCKET_ERROR);
     EXPECT_EQ(received[0].error, WSAEINTR);
 }
 
 TEST_F(BlockingSocket, OtherMessagesAskTheHookButDoNotCancel) {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     m_thread->PostThreadMessage(WM_USER + 9, 0, 0);
     // The hook runs on the worker, so the test polls, for up to 500 naps of 1 ms, until the count
     // leaves 0.
     for (int i = 0; i < 500 && m_socket.pending == 0; ++i)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(m_socket.pending, 1);
+    EXPECT_EQ(m_socket.pending, 1) << WorkerState();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(m_socket.pending, 1) << "the message stays queued without waking the receive again";
+    EXPECT_EQ(m_socket.pending, 1) << "the message stays queued without waking the receive again; "
+                                   << WorkerState();
     // A datagram that still arrives shows that the same receive was left blocked and not
     // cancelled.
-    Send(10);
+    ASSERT_NO_FATAL_FAILURE(Send(10));
     const auto received = WaitReceived(1);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0].length, 10);
+    ASSERT_FALSE(received.empty()) << WorkerState();
+    EXPECT_EQ(received[0].length, 10) << ::testing::PrintToString(received);
 }
 
 TEST_F(BlockingSocket, DatagramsLongerThanTheBufferReportMsgSizeAndAreConsumed) {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     // One byte more than the worker's buffer, then a datagram that fills it exactly. Were the rest
     // of the first left in the queue, the second result would not be the 2048 bytes.
-    Send(2049);
-    Send(2048);
+    ASSERT_NO_FATAL_FAILURE(Send(2049));
+    ASSERT_NO_FATAL_FAILURE(Send(2048));
     const auto received = WaitReceived(2);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << WorkerState();
     EXPECT_EQ(received[0].length, SOCKET_ERROR);
     EXPECT_EQ(received[0].error, WSAEMSGSIZE);
-    EXPECT_EQ(received[1].length, 2048);
+    EXPECT_EQ(received[1].length, 2048) << ::testing::PrintToString(received);
 }
 
 TEST_F(BlockingSocket, ReportsTheSendersAddressAndPort) {
